The level position table can be wrong without anyone noticing. If a level's row has fewer positions than a level has objects, the build still succeeds and the missing objects land at {0, 0}, the corner of the screen. A position outside the 1024 x 768 design space, or the same position given to two objects of one level, also gets through. Any of these can leave a level with an object that players cannot properly find. Such mistakes in the table should stop the build, with a message saying what is wrong. The existing levels must keep their content exactly.

The positions live in `kPositions`, declared as `constexpr Position kPositions[][10]`. The only check on it is the `static_assert` that compares `std::size(kPositions)` with `kLevelCount`. That covers the outer dimension, so a missing level stops the build. The inner dimension is fixed at 10 by the declaration, and C++ fills any elements left out of a braced row with zeros. A row with nine pairs is therefore legal, and nothing reports it.

Suppose someone edits level 1 and drops its last pair, {363, 325}. Today this compiles, the assertion still sees the right number of rows, and the loop in `buildTable` reads `kPositions[0][9]` as {0, 0}. Object 10 of level 1 then has its centre in the corner of the design space. If a pair is lost from the middle of the row instead, every later object also moves to its neighbour's position, and the last one still ends up at {0, 0}. In both cases the zero pair is the evidence that something is missing.

Two other mistakes are just as quiet. A position can lie outside the design space: if {941, 426} in level 1 is typed with its coordinates swapped, it becomes {426, 941}, and 941 is above the 768 height. A pair can also be pasted twice, which puts two pictures of one level on the same spot so that one probably hides the other. Autoplay, the level layer and several tests all take their object data from `levelContent`, so a bad row reaches all of them.

All of this data is `constexpr`, so I want the compiler to judge it. A runtime check in `buildTable` would find the same faults, but only when the game or a test first asks for a level, and it would need a policy for what to do with a bad row. The file already uses a `static_assert` for the row count, so extending that approach fits it and costs nothing at run time. A failed build is also the right response to a typing mistake in constant data, because whoever made it is the person who sees it.

For the bounds, I require each centre to be strictly inside the space: x between 0 and `kDesignWidth`, y between 0 and `kDesignHeight`, with the edges excluded. Excluding zero is what catches the short row, because the filled-in {0, 0} fails `p.x > 0`. A centre exactly on an edge would have half its picture off the screen, so refusing it is reasonable in its own right. I do not try to reserve a margin for the bottom panel or for picture sizes, since those numbers do not belong to this table and I would be guessing them.

For duplicates, I compare each pair of positions within one row and reject exact equality. Comparing floats with `==` is safe here because both values come directly from literals and no arithmetic is involved. A minimum distance would catch more, but it would need a threshold that depends on the artwork. Equal positions in different levels stay legal, since those objects never share a screen.

Each check returns the 1-based number of the first offending level, or 0 when there is none, and the assertion compares that result with 0. With a plain bool, the author would have to search all the rows; compilers that print the operands of a failed comparison will show the level number. With the shortened level 1 row, `firstLevelWithStrayObject()` returns 1 and the build stops. With {783, 172} entered twice in level 2, `firstLevelWithSharedPosition()` returns 2. Both functions walk `kPositions` itself instead of counting to `kLevelCount`, so a missing row triggers the row-count message without a second error about reading past the array.

The literal 10 also appears both in the array declaration and in the loop of `buildTable`, while `LevelContent::objects` has its own size. I derive `kObjectsPerLevel` from that member's type through `std::tuple_size` and use it in both places. If the member ever grows, the existing rows become short and the bounds check refuses them until the new positions are filled in. This relies on `<array>`, which I include directly.

The results for the current table do not change: level 1 still gives object 1 the position {293, 194}, and the picture names are formed as before. The assertions run in every build, so they act as their own test for the shipped data. A unit test cannot easily cover a build failure, so when making this change it is worth shortening a row and duplicating a pair by hand once, to confirm that each message appears. Runtime tests should keep pinning the actual coordinates, because a wrong position that is inside the space and unique still passes these checks.

@@ -2,10 +2,13 @@
  * Builds the table of levels once, on the first request, and hands out const references into it.
  * Names are formed from level and object numbers while positions come from a constant array, and
  * the two are joined by the same 1-based numbers shifted down by one. The table is never changed
- * after it is built, so callers share its rows without copying them.
+ * after it is built, so callers share its rows without copying them. The positions are checked at
+ * compile time: a short row, a centre outside the design space or a position used twice in one
+ * level stops the build.
  */
 #include "scenes/level/content/LevelContent.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -17,9 +20,17 @@
     float x, y;
 };
 
-// Design positions of objects 1..10, one row per level.
+// The design space that the positions refer to.
+constexpr float kDesignWidth = 1024;
+constexpr float kDesignHeight = 768;
+
+// Taken from the row type, so the position table and the built table cannot disagree.
+constexpr int kObjectsPerLevel = std::tuple_size<decltype(LevelContent::objects)>::value;
+
+// Design positions of the objects in order, one row per level. The language fills a short row up
+// with {0, 0}, which the checks below the table refuse.
 // clang-format off
-constexpr Position kPositions[][10] = {
+constexpr Position kPositions[][kObjectsPerLevel] = {
     {{293, 194}, {616, 482}, {625, 187}, {607, 303}, {941, 426}, {69, 177}, {437, 259}, {799, 534}, {80, 416}, {363, 325}},
     {{783, 172}, {884, 452}, {349, 562}, {205, 224}, {255, 480}, {672, 275}, {155, 314}, {927, 219}, {755, 485}, {48, 262}},
     {{897, 301}, {89, 374}, {621, 165}, {662, 301}, {558, 560}, {345, 497}, {305, 289}, {146, 163}, {488, 185}, {77, 292}},
@@ -33,6 +44,40 @@
 };
 // clang-format on
 static_assert(std::size(kPositions) == kLevelCount, "one row of positions for every level");
+
+// The edges themselves are outside, so a {0, 0} left by a short row does not pass.
+constexpr bool insideDesignSpace(const Position& p) {
+    return p.x > 0 && p.x < kDesignWidth && p.y > 0 && p.y < kDesignHeight;
+}
+
+// The number of the first level with a centre outside the design space, or 0 if there is none.
+constexpr int firstLevelWithStrayObject() {
+    int level = 0;
+    for (const auto& row : kPositions) {
+        ++level;
+        for (const Position& p : row) {
+            if (!insideDesignSpace(p)) return level;
+        }
+    }
+    return 0;
+}
+static_assert(firstLevelWithStrayObject() == 0,
+              "a level has too few positions or one outside the design space");
+
+// The number of the first level with two objects at one position, or 0 if there is none.
+constexpr int firstLevelWithSharedPosition() {
+    int level = 0;
+    for (const auto& row : kPositions) {
+        ++level;
+        for (int a = 0; a < kObjectsPerLevel; ++a) {
+            for (int b = a + 1; b < kObjectsPerLevel; ++b) {
+                if (row[a].x == row[b].x && row[a].y == row[b].y) return level;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstLevelWithSharedPosition() == 0, "a level has two objects at one position");
 
 // "L<n>_<kind><kk>.png": the level without a leading zero, the object with two digits.
 std::string pictureName(int level, const char* kind, int object) {
@@ -56,7 +101,7 @@
         LevelContent& row = table[n - 1];
         row.levelNumber = n;
         row.backgroundPicture = backgroundName(n);
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= kObjectsPerLevel; ++k) {
             // Level 3, object 2 reads kPositions[2][1], {89, 374}, and gets L3_object_02.png and
             // L3_thumb_02.png.
             const Position& p = kPositions[n - 1][k - 1];
